The default time limit for reading a mesh, and the heap set aside for its import, depend only on the size of the mesh file itself. A `.gltf` file is often a small piece of JSON whose geometry lies in separate buffer files, so a scene with hundreds of MiB of buffers gets little more than 10 seconds and 64 MiB, and a healthy import can be killed for taking too long. Count the buffer files on disk that a `.gltf` names in both figures, including percent-encoded names. Other formats and an explicitly given time limit should behave as they do now.

Both figures come from the same measurement. `time_limit` calls `std::filesystem::file_size` on the mesh path and returns 10 seconds plus 2 seconds per MiB, rounded up. `import_heap_bytes` makes the same call and returns 64 MiB plus 8 bytes per byte of the file. Neither looks at anything except the one file whose path it receives.

That is right for a format that keeps its geometry in its own file, but a text glTF usually does not. Its JSON describes the scene, and its top-level `buffers` array names the files that hold the vertices and indices. The importer has to read those files too, so the size of the JSON says almost nothing about the amount of work. The comment above `time_limit` calls the limit generous because the fastest importers read tens of MiB a second, and that argument fails once most of the bytes lie elsewhere.

Take a `scene.gltf` of 0.5 MiB that names one buffer of 600 MiB. Today `mib` is 0.5 and the limit is 11 seconds. At 30 MiB a second the buffer alone needs about 20 seconds, so a sound import is killed and the user reads that the importer took longer than 11 s. The heap figure is 64 MiB plus 4 MiB, so 68 MiB. With the buffer counted, the size is 600.5 MiB, the limit becomes 1211 seconds and the heap figure becomes 4868 MiB. `set_aside_heap_in_large_pages` takes at most 1 GiB of what it is asked for, so the large figure does no harm there.

A 1 MiB OBJ file shows the other side. It gets 12 seconds and 72 MiB today, and it gets the same afterwards, because only the `.gltf` extension leads to any further counting. The extension is compared in lower case, so `SCENE.GLTF` is treated like `scene.gltf`. A caller that sets `time_limit_seconds` still gets that value back before any file is looked at.

The cheapest alternative is to add up the `.bin` files in the same folder. That counts the buffers of unrelated models in a shared folder and misses buffers kept in a subfolder. Another is to trust the `byteLength` that the JSON states for each buffer, but a damaged file can state any number there, and the limit exists precisely for damaged files. So I take the names from the JSON and the sizes from the file system.

Reading the names means that the parent process looks at the file's content, which deserves care because the importer runs in a child for good reason. I do not want a full JSON parser here. `buffer_uris` goes through the characters once and keeps only the nesting depth, the last two strings and the current top-level key. A string is taken as a buffer's name only at depth 3, under `buffers`, right after the string `uri`. Names under `images` are therefore left out, which is what I want, since external textures probably are not read by the import at all.

A buffer can also be embedded as a base64 `data:` URI, possibly hundreds of MiB long. Those bytes are part of the `.gltf` itself, so its own size already covers them. The scan keeps at most 4096 characters of any string, so such a URI costs little memory, and the shortened text matches no file and adds nothing. The depth is an unsigned 64-bit count, so unbalanced brackets in a damaged file can only wrap it around.

Names need a little decoding. glTF stores URIs, so a file called `my mesh.bin` is commonly written as `my%20mesh.bin`, and looking up the raw text would find nothing. `decode_percent` turns each `%` followed by two hex digits into its byte and leaves any other `%` alone. In the JSON strings, a backslash makes the scan take the next character as it is, which handles `\/` and `\"`. A name written with `\u` escapes is not resolved, so it matches no file and adds nothing to the size.

The file types matter before anything is opened. Opening a FIFO for reading can block forever, and that would happen in the parent, where no time limit applies. `file_bytes` therefore returns 0 for anything that is not a regular file, and `import_bytes` returns at once when the mesh file itself counts 0. A folder or FIFO with a `.gltf` name is never opened by the scan. A buffer name that leads to a folder or to nothing also adds 0, and it is then up to the importer to report the missing file.

`read_mesh` promises never to throw, and the scan brings new ways to do so. A read error inside a file stream can surface as `std::ios_base::failure`, and on Windows a name that does not convert to a wide path can throw as well. Both derive from `std::system_error`, so `import_bytes` catches that type and returns what it has counted so far. I let `std::bad_alloc` through on purpose, because running out of memory has its own reporting and should not turn into a short time limit.

The names are gathered in a `std::set`, so a file that lists the same buffer many times does not stretch its limit many times over. Two spellings of one path, such as `a.bin` and `./a.bin`, still count twice. That only makes the limit longer, and a limit that is too long costs far less than one that kills a good import.

I change `import_heap_bytes` itself rather than only what the child does with it, because the benchmark also sets aside its heap from that function and should go on matching the child. When a size cannot be read, `import_bytes` gives 0, and the two formulas then yield 10 seconds and 64 MiB, as they do today. The guard against sizes over 2^40 bytes stays and now applies to the sum. The header describes both figures in terms of "the file", so its wording should get a mention of buffer files separately.

The heap figure is the easy thing to test, since `import_heap_bytes` is public and exact. A test can write a small `.gltf` naming `my%20mesh.bin`, put a file of known size next to it, and expect 64 MiB plus 8 times the two sizes together. Further cases should name the same buffer twice, name a missing buffer, and name a file only under `images`, where just the sizes that count may show. An OBJ file next to a `.bin` file should give the figure for the OBJ alone.

@@ -3,11 +3,15 @@
 #include "mesh/mesh_reader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -42,6 +46,89 @@
     options->uv_index = static_cast<int>(static_cast<std::int64_t>(uv_index));
     options->split = static_cast<MeshReadOptions::Split>(split);
     return true;
+}
+
+// The size of the file at path; 0 when it is not a regular file or the system cannot tell.
+std::uintmax_t file_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The URI with each %XX turned into its byte; a '%' without two hex digits stays.
+std::string decode_percent(std::string_view uri) {
+    std::string text;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const std::string_view hex = uri.substr(i + 1, 2);
+        const char* const hex_end = hex.data() + hex.size();
+        unsigned byte = 0;
+        if (uri[i] == '%' && hex.size() == 2 &&
+            std::from_chars(hex.data(), hex_end, byte, 16).ptr == hex_end) {
+            text += static_cast<char>(byte);
+            i += 2;
+        } else {
+            text += uri[i];
+        }
+    }
+    return text;
+}
+
+// The URIs that the text glTF file at path gives its buffers, each once. One pass over the
+// characters, not a JSON parser: a damaged file gives wrong names at worst. Long strings
+// (buffers embedded as base64) are cut short: they name no file.
+std::set<std::string> buffer_uris(const std::filesystem::path& path) {
+    constexpr std::size_t kLongestUri = 4096;
+    std::set<std::string> uris;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;      // the string being read, else the last one read
+    std::string previous;  // the string before it
+    std::string section;   // the last key of the top-level object
+    std::uint64_t depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        const char c = *it;
+        if (!in_string) {
+            if (c == '"') {
+                in_string = true;
+                previous.swap(text);
+                text.clear();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+        } else if (c == '"' && !escaped) {
+            in_string = false;
+            if (depth == 1) section = text;
+            if (depth == 3 && section == "buffers" && previous == "uri") uris.insert(text);
+        } else {
+            escaped = c == '\\' && !escaped;
+            if (!escaped && text.size() < kLongestUri) text += c;
+        }
+    }
+    return uris;
+}
+
+// The bytes that importing the file at path has to read: the file's own and, for a text glTF,
+// those of the buffer files that it names.
+std::uintmax_t import_bytes(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::uintmax_t bytes = file_bytes(file);
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (bytes == 0 || extension != ".gltf") return bytes;  // 0: perhaps a FIFO, never opened
+    try {
+        for (const std::string& uri : buffer_uris(file)) {
+            bytes += file_bytes(file.parent_path() / decode_percent(uri));
+        }
+    } catch (const std::system_error&) {
+        // A read error, or a name that is no path on this system: what is counted so far.
+    }
+    return bytes;
 }
 
 // The child's message: notes and parts as the import reads them, then the end that says whether
@@ -72,9 +159,7 @@
 // Generous for any importer on a file that it can read: the fastest read tens of MiB a second.
 double time_limit(const std::string& path, const MeshReadOptions& options) {
     if (options.time_limit_seconds > 0) return options.time_limit_seconds;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
-    const double mib = error ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
+    const double mib = static_cast<double>(import_bytes(path)) / (1024.0 * 1024.0);
     return std::ceil(10.0 + 2.0 * mib);  // whole seconds, for the message
 }
 
@@ -135,9 +220,8 @@
 
 std::size_t import_heap_bytes(const std::string& path) {
     constexpr std::uintmax_t kBase = std::uintmax_t{64} << 20;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
-    if (error || size > (std::uintmax_t{1} << 40)) return kBase;  // no overflow below
+    const std::uintmax_t size = import_bytes(path);
+    if (size > (std::uintmax_t{1} << 40)) return kBase;  // no overflow below
     return static_cast<std::size_t>(kBase + 8 * size);
 }
 
